The two falling sounds are near copies of each other, and so is the code that paints a board stone and a blinking stone. The blink's radii, colours, tones and pauses travel as loose arguments through several calls. Changing how the blink looks, or how a sound falls, therefore means reading several function bodies and keeping the copies in step. I want the values of each sound and of each blink phase readable and adjustable in one spot, with one piece of painting code and one of sweep code. What the player sees and hears, and how clicks and keys end the blink, must stay exactly the same.

The sound code has two functions with the same skeleton. `playMoveSound` and `playWinSound` both read the clock once, count a frequency down to 8, write a tone per step, leave the loop when a time limit is passed and then silence the voices. They differ in three numbers and in one inner wait, but a reader has to compare the two bodies to find that out, and any fix to the loop has to be made twice.

The painting code has the same problem. `drawBlinkStone` and `drawStone` each draw a circle, flood-fill it bounded by the stone's own colour and set the highlight pixel at `highlightOffset`. `drawStone` also draws a rim in `rimColour` and the shading pixels, and it hides the mouse around the work. The blink's version starts its fill one pixel to the left of the centre. The differences are real, but they are spread over two bodies and one comment.

The third weakness is how the blink is described. `blinkWinningLine` passes a radius, a colour, a tone and a pause to `blinkPhase`, which passes radius and colour on to `drawBlinkPhase`, which passes them on again to `drawBlinkStone`. The two phases exist only as two long calls joined by `||`, with 0.2 and 0.5 as bare arguments and the tones held in constants far above. Three of those arguments are integers standing next to each other, so a swapped pair would compile without complaint.

I want each animation to be described by data and carried out by one function. A `StoneLook` holds radius, colour, fill start and whether the stone has relief. A `FallingSweep` holds start frequency, step, an optional hold after each step and a time limit. A `BlinkPhase` combines a look with its tone and its pause, and a two-element array, `blinkCycle`, lists the dark phase and then the red one.

A smaller alternative is to name the bare numbers as constants and leave the functions alone. That would label the values, but the two loops and the two painters would remain duplicated, and the blink's parameters would still be passed from function to function. The opposite extreme, a class that owns the whole animation, adds state that nothing here needs, because free functions taking `Game&` already do the job.

The constraint I care about most is that the sequence of platform calls stays identical. The sounds and the blink poll the clock and the mouse, so an additional `timeOfDay` or `mouseRead` could change timing, and it could also upset a test that scripts those calls. For that reason the hold is a `std::optional<double>` instead of a zero. A hold of 0.0 under the `<=` comparison would still read the clock and would wait for the next tick on every step, which is not what the move sound does. With `std::nullopt` the inner block is skipped entirely.

For the move sound, the present loop writes 16000, 15992, 15984 and so on, reads the clock once after each write, and stops as soon as the elapsed time is above 0. `moveSweep` carries 16000, 8, no hold and a limit of 0.0, so `playSweep` writes the same values with one clock reading per step. If the clock never moved, both forms would make 2000 steps and end at 8.

For the win sound, the present loop writes 32000, 31976 and so on, waits after each write until more than 0.01 seconds have passed, and then stops once more than 2.0 seconds have gone by in total. `winSweep` carries 32000, 24, 0.01 and 2.0. Counting all the way down to 8 would take 1334 steps, which at over 0.01 seconds each is more than 13 seconds, so the time limit is what ends the sound in both forms. The reading that starts the hold and the reading that checks the limit keep their places.

In the painter, order matters as much as the arguments. The rim is drawn after the fill and before the highlight, and the shading comes last. `paintStone` therefore tests `hasRelief` twice, once on each side of the highlight, instead of grouping rim and shading under a single condition. Grouping them would probably give the same picture, but it would change the order of calls for no benefit.

Take a red blinking stone whose centre is (100, 100). Today it gets a circle of `redBlinkRadius`, a fill from (99, 100) bounded by `redColour`, and a highlight at (97, 98). With the red entry of `blinkCycle`, the fill start is (-1, 0) and relief is off, so the three calls have the same arguments. A board stone at the same centre gets fill start (0, 0) and relief on, so it is filled from (100, 100) and then receives its rim, the highlight and the shading, as it does now.

Cursor handling stays out of the shared painter. `drawStone` hides the mouse before painting and shows it afterwards, while the blink does not touch the cursor, and turning that into another field of the look would mix appearance with input handling. `drawStone` keeps its signature, still takes its position and colour from `game.match`, and still rounds `stoneColour` with `std::lround`. The shading offsets are a fixed list suited to a stone of `stoneRadius`, so the comment on `hasRelief` should say so, in case someone later switches relief on for the smaller red stone.

The outer loop needs a careful rewrite. Today `buttons` starts at 0, so the first cycle always runs. A false result from either phase returns at once, then a key returns, and then the mouse is read and a value of 1 ends the loop. A `do` loop over `blinkCycle` with the same early returns and `while (!leftClickAlone(game))` keeps that order. `leftClickAlone` makes one mouse reading and compares it with 1, so a right click, or both buttons together, still does not end the blink at that point.

Some values should stay where they are. The pause of 0.3 seconds after the computer's stone appears and the 0.1 second wait that replaces the win sound when sound is off are each used once, in plain sequence, and are not part of a sweep or a blink phase. The way the winning line is found is a separate concern too, so inside `findWinningLine` only the call that plays the win sound has to be different.

Tests should pin the recorded sequence of platform calls, since equal behaviour is the whole promise. With a stepping clock, I would check the written frequencies and the number of clock readings for both sounds. I would also check the full list of screen calls for one board stone and for one dark and one red blinking stone. For the blink, a left click during the dark phase should prevent the red one from starting, and a key should be looked at only after the red pause. With sound off, the blink should write no tone but still silence the voices at the start of each phase.

@@ -26,6 +26,14 @@
     int dy;
 };
 
+// How a stone is painted, on the board or in the blink.
+struct StoneLook {
+    int radius;
+    int colour;
+    PixelOffset fillStart;  // where the flood fill starts, seen from the centre
+    bool hasRelief;         // rim and shading; the shading fits a stone of `stoneRadius`
+};
+
 constexpr PixelOffset highlightOffset{-3, -2};
 
 // An arc just inside the rim on the lower right, in drawing order; with the highlight on the
@@ -38,8 +46,34 @@
 // The sound effects play on voice 0.
 // Key on, block 3, frequency high bits 2.
 constexpr int32_t keyOnBlock3 = 46;
-constexpr int32_t darkToneFrequency = 220;
-constexpr int32_t redToneFrequency = 100;
+
+// A tone that falls by equal steps down to `lowestSweepFrequency`, cut short by a time limit.
+struct FallingSweep {
+    int32_t startFrequency;
+    int32_t step;
+    std::optional<double> holdSeconds;  // wait after each step; none: as fast as the loop runs
+    double limitSeconds;                // the sweep ends once more than this has passed
+};
+
+constexpr int32_t lowestSweepFrequency = 8;
+// Lasts until the clock next ticks.
+constexpr FallingSweep moveSweep{16000, 8, std::nullopt, 0.0};
+// One step per clock tick, for about two seconds.
+constexpr FallingSweep winSweep{32000, 24, 0.01, 2.0};
+
+// One phase of the blink: how the five looks, the tone under it and the pause after it.
+struct BlinkPhase {
+    StoneLook look;
+    int32_t tone;
+    double pauseSeconds;
+};
+
+// The blink's stones have no relief and are filled from just left of the centre.
+constexpr PixelOffset blinkFillStart{-1, 0};
+constexpr std::array<BlinkPhase, 2> blinkCycle{{
+    {{stoneRadius, darkColour, blinkFillStart, false}, 220, 0.2},
+    {{redBlinkRadius, redColour, blinkFillStart, false}, 100, 0.5},
+}};
 
 struct Pixel {
     int x;
@@ -61,42 +95,39 @@
     writeFmRegister(game, fmKeyOnBlockRegister, keyOnBlock3);
 }
 
-// A falling sweep whose writes go as fast as the loop runs, until the clock next ticks.
-void playMoveSound(Game& game) {
-    const double t0 = game.platform.timeOfDay();
-    for (int32_t f = 16000; f >= 8; f -= 8) {
-        soundTone(game, f);
-        if (secondsSince(t0, game.platform.timeOfDay()) > 0) {
-            break;
-        }
-    }
-    silenceFmVoices(game);
-}
-
-// A falling sweep of one step per clock tick, for about two seconds.
-void playWinSound(Game& game) {
+// A sweep without a hold reads the clock once per step, for the time limit alone.
+void playSweep(Game& game, const FallingSweep& sweep) {
     Platform& platform = game.platform;
     const double t0 = platform.timeOfDay();
-    for (int32_t f = 32000; f >= 8; f -= 24) {
+    for (int32_t f = sweep.startFrequency; f >= lowestSweepFrequency; f -= sweep.step) {
         soundTone(game, f);
-        const double t1 = platform.timeOfDay();
-        while (secondsSince(t1, platform.timeOfDay()) <= 0.01) {
-        }
-        if (secondsSince(t0, platform.timeOfDay()) > 2.0) {
+        if (sweep.holdSeconds) {
+            const double t1 = platform.timeOfDay();
+            while (secondsSince(t1, platform.timeOfDay()) <= *sweep.holdSeconds) {
+            }
+        }
+        if (secondsSince(t0, platform.timeOfDay()) > sweep.limitSeconds) {
             break;
         }
     }
     silenceFmVoices(game);
 }
 
-// The blink's own stone: no cursor handling and no shading, filled from just left of the
-// centre.
-void drawBlinkStone(Game& game, BoardCell cell, int radius, int colour) {
-    Screen& screen = game.platform.screen();
+// Leaves the cursor alone; a caller that needs it out of the way hides it.
+void paintStone(Screen& screen, BoardCell cell, const StoneLook& look) {
     const Pixel c = stoneCentre(cell);
-    screen.drawCircle(c.x, c.y, radius, colour);
-    screen.floodFill(c.x - 1, c.y, colour, colour);
+    screen.drawCircle(c.x, c.y, look.radius, look.colour);
+    // Bounded by the new colour only, so whatever an earlier stone left inside is repainted.
+    screen.floodFill(c.x + look.fillStart.dx, c.y + look.fillStart.dy, look.colour, look.colour);
+    if (look.hasRelief) {
+        screen.drawCircle(c.x, c.y, look.radius, rimColour);
+    }
     screen.setPixel(c.x + highlightOffset.dx, c.y + highlightOffset.dy, highlightColour);
+    if (look.hasRelief) {
+        for (const PixelOffset offset : shadingOffsets) {
+            screen.setPixel(c.x + offset.dx, c.y + offset.dy, shadingColour);
+        }
+    }
 }
 
 bool leftClickAlone(Game& game) {
@@ -105,8 +136,8 @@
 
 // Draws the winning stone and the rest of its five in one colour. False when a left click
 // ended the blinking between two stones.
-bool drawBlinkPhase(Game& game, BoardCell winningStone, int radius, int colour) {
-    drawBlinkStone(game, winningStone, radius, colour);
+bool drawBlinkPhase(Game& game, BoardCell winningStone, const StoneLook& look) {
+    paintStone(game.platform.screen(), winningStone, look);
     for (int k = 0; k < game.flow.blinkLength; ++k) {
         const BoardCell cell = game.flow.blinkList[k];
         game.match.lastX = cell.x;
@@ -114,7 +145,7 @@
         if (leftClickAlone(game)) {
             return false;
         }
-        drawBlinkStone(game, cell, radius, colour);
+        paintStone(game.platform.screen(), cell, look);
     }
     return true;
 }
@@ -132,13 +163,13 @@
     return true;
 }
 
-bool blinkPhase(Game& game, BoardCell winningStone, int radius, int colour, int32_t tone,
-                double pauseSeconds) {
+// False when a left click ended the blinking during the phase.
+bool playBlinkPhase(Game& game, BoardCell winningStone, const BlinkPhase& phase) {
     silenceFmVoices(game);
     if (soundIsOn(game)) {
-        soundTone(game, tone);
-    }
-    return drawBlinkPhase(game, winningStone, radius, colour) && blinkPause(game, pauseSeconds);
+        soundTone(game, phase.tone);
+    }
+    return drawBlinkPhase(game, winningStone, phase.look) && blinkPause(game, phase.pauseSeconds);
 }
 
 // Shows the winning stone in red with the win sound, then finds the rest of its five.
@@ -153,7 +184,7 @@
         match.stoneColour = redColour;
         drawStone(game);
         if (soundIsOn(game)) {
-            playWinSound(game);
+            playSweep(game, winSweep);
         } else {
             waitSeconds(game.platform, 0.1);
         }
@@ -184,18 +215,11 @@
 void drawStone(Game& game) {
     Platform& platform = game.platform;
     Screen& screen = platform.screen();
-    const Pixel c = stoneCentre({game.match.lastX, game.match.lastY});
     const int colour = static_cast<int>(std::lround(game.match.stoneColour));
+    const StoneLook look{stoneRadius, colour, {0, 0}, true};
 
     platform.mouseHide();
-    screen.drawCircle(c.x, c.y, stoneRadius, colour);
-    // Bounded by the new colour only, so whatever an earlier stone left inside is repainted.
-    screen.floodFill(c.x, c.y, colour, colour);
-    screen.drawCircle(c.x, c.y, stoneRadius, rimColour);
-    screen.setPixel(c.x + highlightOffset.dx, c.y + highlightOffset.dy, highlightColour);
-    for (const PixelOffset offset : shadingOffsets) {
-        screen.setPixel(c.x + offset.dx, c.y + offset.dy, shadingColour);
-    }
+    paintStone(screen, {game.match.lastX, game.match.lastY}, look);
     platform.mouseShow();
 }
 
@@ -206,7 +230,7 @@
     drawStone(game);
     waitSeconds(game.platform, 0.3);
     if (soundIsOn(game)) {
-        playMoveSound(game);
+        playSweep(game, moveSweep);
     }
     return Phase::TurnStart;
 }
@@ -214,17 +238,16 @@
 void blinkWinningLine(Game& game) {
     findWinningLine(game);
     const BoardCell winningStone{game.match.lastX, game.match.lastY};
-    int32_t buttons = 0;
-    while (buttons != 1) {
-        if (!blinkPhase(game, winningStone, stoneRadius, darkColour, darkToneFrequency, 0.2) ||
-            !blinkPhase(game, winningStone, redBlinkRadius, redColour, redToneFrequency, 0.5)) {
-            return;
+    do {
+        for (const BlinkPhase& phase : blinkCycle) {
+            if (!playBlinkPhase(game, winningStone, phase)) {
+                return;
+            }
         }
         if (game.platform.readKey()) {
             return;
         }
-        buttons = game.platform.mouseRead().buttons;
-    }
+    } while (!leftClickAlone(game));
 }
 
 }  // namespace vorn
